Two kinds of .gitignore line are not read the way git reads them. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a first pattern such as `build/` excludes nothing, and a first-line comment or `!` is taken for an ordinary pattern. A trailing blank after an even number of backslashes is also kept, although those backslashes escape each other and not the blank. Both cases should follow git, so that the index leaves out what git leaves out. Every other line must keep its present meaning.

The constructor of `IgnoreRules` does two jobs for each line. It cleans the raw text, dropping a `\r` and the trailing blanks, and it reads the markers around the pattern: `!`, an escaped `!` or `#`, a trailing `/` and a leading `/`. What remains is compiled as a glob. Both faults are in the cleaning, before the glob is involved, so nothing later in the process can correct them.

The first fault is the byte order mark. The loop splits `text` as it arrives, so three bytes, EF BB BF, end up at the front of the first line. Each test on `line[0]` then looks at EF instead of the character the author typed. A comment is no longer recognised as one, a `!` no longer negates, and a leading slash is no longer stripped.

Take the mark followed by `build/` and a newline. Today the trailing slash is removed and `dir_only` is set, but the pattern is the mark plus `build`, so `ignored("build", true)` returns false and the directory is walked. With the mark skipped, the pattern is `build` and the same call returns true. If the first line is `# generated` instead, today it adds a rule for a file whose name starts with the mark, and afterwards it adds none.

The second fault is in the loop that trims blanks. It stops as soon as the character before the last blank is a backslash, without asking whether that backslash is itself escaped. In the gitignore syntax a backslash takes the next character literally, so two backslashes make one literal backslash and leave the blank after them unescaped. Only an odd run of backslashes protects the blank.

Take the line made of `a`, two backslashes and a blank. Today the loop sees a backslash at `line.size() - 2` and keeps the blank, so the pattern matches a file named `a`, one backslash and a blank. Counting the run gives two, which is even, so the blank goes and the pattern matches `a` followed by one backslash. With one backslash the run is odd, and the blank stays as it does today. With three it also stays: the first two make a literal backslash and the third escapes the blank.

I put the count in a small function, `escaped`, which looks back from a position and answers whether the run of backslashes before it is odd. `trim_end` removes the `\r` first and then calls `escaped` for each trailing blank. That order has to stay, because a line with Windows line endings has its blanks in front of the `\r`. Several blanks after one backslash still shrink to the single escaped one, since a blank preceded by another blank has a run of zero. The escaping backslash stays in the line, because the glob needs it.

The mark is skipped once, on `text`, before the split. Testing every line for it would be wrong, because the same three bytes further down are ordinary pattern bytes. I also prefer the constructor to `load` as the place for this. Text handed straight to the constructor, which is how the unit tests build their rules, then gets the same reading as text from a file. I have not checked whether `read_source` drops the mark itself, but if it does, the check simply finds nothing to skip.

All of this work only narrows a line from one end or the other, so a `std::string_view` suits it better than a `std::string` that is copied out and then shifted by `erase(0, 1)`. I therefore let `split` return views, and `take_front` and `take_back` remove one expected character and report whether it was there. `rule.negated` and `rule.dir_only` become the direct results of those calls. Both helpers accept an empty view, which matters for a line that is only `!`: nothing is left after the first call, and the next one returns false.

Views raise the question of lifetime. They point into the caller's text, which lives as long as the constructor call, and the vector that `split` returns is kept alive by the range-based loop. `utils::Glob` takes a `std::string_view` and compiles it into tokens of its own, so no rule refers to the text once the constructor returns.

The branch for an escaped `!` or `#` keeps its meaning. It still applies only when the line did not begin with an unescaped `!`, which is now written as `!rule.negated`, and `starts_with` on a two-character string covers the old length check. I considered dropping the branch, because the glob understands the escape as well, but that is a separate simplification and would fix neither fault. Anchoring is still decided after the trailing slash is removed and before the leading one is, so `/build` stays anchored and `build/` does not.

Tests should cover the mark before a directory pattern, a comment, a `!` line and a pattern with a leading slash, and should check with `size()` that the comment adds no rule. A text that holds nothing but the mark should also give no rules. For blanks, I want one, two and three backslashes before a single trailing blank, each checked against the name with the blank and the name without it, plus one case that ends in `\r\n`. A line with the mark in second position should show that only the start of the text is treated specially.

@@ -1,6 +1,7 @@
 /*
  * Turns .gitignore text into a list of rules and decides whether a path is excluded. The
- * constructor turns each line into a Rule: negation, directory-only, anchoring and a
+ * constructor skips a leading UTF-8 byte order mark, trims the end of each line and turns what is
+ * left into a Rule: negation, directory-only, anchoring and a
  * gitignore-syntax glob. `load` reads the repository's top-level file through a directory
  * descriptor and records a problem instead of raising. `ignored` runs through the rules in order,
  * so the last matching rule decides.
@@ -20,8 +21,9 @@
 
 // Keeps empty pieces: "a\n" gives "a" and "", and "" gives one empty piece, which the constructor
 // then skips.
-std::vector<std::string> split(std::string_view text, char sep) {
-  std::vector<std::string> out;
+// The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
     const auto end = text.find(sep, start);
@@ -32,35 +34,58 @@
   return out;
 }
 
+// Some editors put this in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Each takes `c` off its end of `line`. When `c` is not there, `line` stays as it was and the
+// result is false.
+bool take_front(std::string_view& line, char c) {
+  if (!line.starts_with(c)) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+bool take_back(std::string_view& line, char c) {
+  if (!line.ends_with(c)) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Whether an odd number of backslashes stands right before `pos`. In an even run they pair up as
+// literal backslashes, and none is left to escape the character at `pos`.
+bool escaped(std::string_view line, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && line[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Drops the '\r' of a Windows line ending, then the trailing blanks. An escaped blank stays, and
+// so does its backslash, which the glob reads.
+std::string_view trim_end(std::string_view line) {
+  take_back(line, '\r');
+  while (line.ends_with(' ') && !escaped(line, line.size() - 1)) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 IgnoreRules::IgnoreRules(std::string_view text) {
-  for (std::string line : split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Trailing blanks go unless escaped with a backslash.
-    while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
-      line.pop_back();
-    }
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  for (std::string_view line : split(text, '\n')) {
+    line = trim_end(line);
     if (line.empty() || line[0] == '#') continue;
     Rule rule;
-    if (line[0] == '!') {
-      rule.negated = true;
-      line.erase(0, 1);
-    } else if (line.size() >= 2 && line[0] == '\\' && (line[1] == '!' || line[1] == '#')) {
-      // Only the backslash goes, so "\#x" becomes a literal pattern "#x" and "\!x" a literal "!x"
-      // that is not negated.
-      line.erase(0, 1);
-    }
-    if (!line.empty() && line.back() == '/') {
-      rule.dir_only = true;
-      line.pop_back();
-    }
+    rule.negated = take_front(line, '!');
+    // Only the backslash goes, so "\#x" becomes a literal pattern "#x" and "\!x" a literal "!x"
+    // that is not negated.
+    if (!rule.negated && (line.starts_with("\\!") || line.starts_with("\\#"))) line.remove_prefix(1);
+    rule.dir_only = take_back(line, '/');
     // A line such as "!" or "/" leaves no pattern, so it adds no rule.
     if (line.empty()) continue;
     // This is decided before the leading slash is stripped and after the trailing one is. So
     // "/build" and "a/b" are anchored, while "build/" is not and matches any segment named build.
     rule.anchored = line.find('/') != std::string::npos;
-    if (line[0] == '/') line.erase(0, 1);
+    take_front(line, '/');
     if (line.empty()) continue;
     rule.glob = utils::Glob(line, utils::GlobSyntax::gitignore);
     rules_.push_back(std::move(rule));
